The SimSessionPower tests claim more than they verify. A session-end hook that runs before its journal line on an earlier call goes unnoticed, and so does a refused call that writes no line while another writes two. Both mistakes should fail the tests, because the journal order is the promise being tested.

The comment above SessionEndHookGetsTheFlagsAfterTheJournalLine says that seeing 3 after the third call shows each line was appended before the hook was called. That does not follow. The hook assigns `journal.entries().size()` to the single variable `entriesAtEnd`, so each call overwrites the previous sample and only the last one reaches the `EXPECT_EQ`. The check for refused calls has a similar flaw: it compares only the total number of entries with 5, which says nothing about which calls wrote them.

Suppose the log-off call, with flags 4, ran its hook before its line was appended, while the other two calls behaved. The samples would be 1, 1 and 3, yet the present check sees only the final 3 and passes. If I keep every sample in a vector and compare it with {1, 2, 3}, the second value exposes the fault. A simulator that is late on all three calls is already caught, since the last sample would be 2; the gap is in the earlier calls. For the refused calls, `terminateShell` writing two lines and `lockWorkstation` writing none still gives 5 entries. Comparing the names yields "TerminateShell" twice and no "LockWorkStation", so the check fails as it should.

I could assert on the journal size inside the hook, but collecting the samples matches how `flags` is already gathered there, and a failure then prints the whole sequence. For the refusals, `journal.calls()` returns the "call" member of every entry in order, so one comparison covers count, identity and order. Checking the size after each refused call would take more lines and still not say which call was recorded.

The comment about seeing 3 has to change with the sampling. The expectations should hold with the simulator as it is: its header says the hook is called after ExitWindowsEx has been journalled, and that every call is journalled before it throws when refusing. The name check has to stay ahead of `setRefuse(false)`, because the accepted `exitWindowsEx` that follows adds another entry.

@@ -19,23 +19,24 @@
 using nocturo::test::ReadWholeFile;
 using nocturo::test::TempDir;
 
-// The hook samples entries().size() when it runs; seeing 3 after the third call shows each line
-// was appended before the hook was called.
+// The hook samples entries().size() each time it runs; seeing 1, 2 and 3 shows each line was
+// appended before the hook was called for it.
 TEST(SimSessionPower, SessionEndHookGetsTheFlagsAfterTheJournalLine) {
     Journal journal;
     SimSessionPower power(journal);
     std::vector<std::uint32_t> flags;
-    std::size_t entriesAtEnd = 0;
+    std::vector<std::size_t> entriesAtEnd;
     power.setSessionEndHook([&](std::uint32_t f) {
         flags.push_back(f);
-        entriesAtEnd = journal.entries().size();
+        entriesAtEnd.push_back(journal.entries().size());
     });
     power.exitWindowsEx(ewx::Shutdown | ewx::Reboot, 0xFFFFFFFFu);
     power.exitWindowsEx(ewx::Logoff | ewx::Force, 0xFFFFFFFFu);
     power.exitWindowsEx(ewx::Shutdown | ewx::ForceIfHung, 0);
     // Each call passes its combined flags to the hook unchanged.
     EXPECT_EQ(flags, (std::vector<std::uint32_t>{3, 4, 17}));
-    EXPECT_EQ(entriesAtEnd, 3u);
+    // A hook that ran ahead of its line would see one entry fewer at that call.
+    EXPECT_EQ(entriesAtEnd, (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(Json(journal.entries()[2]).dump(), R"({"call":"ExitWindowsEx","flags":17,"reserved":0})");
 }
 
@@ -78,7 +79,11 @@
     EXPECT_THROW(power.setSuspendState(false, false, false), Error);
     EXPECT_THROW(power.terminateShell(), Error);
     EXPECT_THROW(power.lockWorkstation(), Error);
-    EXPECT_EQ(journal.entries().size(), 5u);
+    // Compared by name, so that a call which writes twice cannot make up for one which writes
+    // nothing.
+    EXPECT_EQ(journal.calls(),
+              (std::vector<std::string>{"ExitWindowsEx", "AdjustTokenPrivileges", "SetSuspendState",
+                                        "TerminateShell", "LockWorkStation"}));
     // Once refusal is turned off the same call reaches the hook again.
     power.setRefuse(false);
     power.exitWindowsEx(ewx::Shutdown, 0xFFFFFFFFu);
